When the main window fills its language lists, it preselects a language only if the very first language of the user's locale settings is installed. Someone with `LANGUAGE=eo:nl_BE:fr` gets no preselection, even with Dutch and French installed, because the rest of the list is ignored.

Please make both lists start on the first language of the user's preferences that is installed: the languages of `LANGUAGE` in their order, then the language of the message locale (`LC_ALL`, `LC_MESSAGES` or `LANG`). When the first language is installed, the choice must stay as it is today, and with no match nothing is selected.

`LoadLanguageTable` decides which row both list boxes start on. Today it asks `DefaultLanguageCode` for one code, stores it in `defaultCode`, and compares every added row with it in the second pass. `DefaultLanguageCode` in turn takes the `sLanguage` value from `IntlProfileString` and maps it through `CodeForLanguagePrefix`. So exactly one language is ever considered, and if no row carries its code, `preselect` keeps its starting value of -1.

The cause is that a preference list is reduced to its head before anything is known about what is installed. `IntlProfileString` reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and cuts the value to two characters, so only the beginning of the first variable that is set survives. `LANGUAGE`, however, is by convention a colon-separated list in order of preference, and it exists precisely so that a program can fall back when it lacks the first entry.

This matters more here than in most programs. A person who uses an Esperanto dictionary may well put `eo` first, and `eo` has no code in the prefix table, because Esperanto is not one of the languages that table maps. That user then gets an empty selection although the next entry names a language that is probably installed.

Take `LANGUAGE=eo:nl_BE:fr` with the rows EN, FR and NL. Under the present lines the prefix is "eo", `defaultCode` is "", no two-character row code equals it, and the function returns -1. Under the new lines the collected codes begin with NL and FR, NL is looked for first, and its row has index 2, so both lists start on 2. If Dutch is not installed and the rows are only EN and FR, the search for NL fails and FR gives index 1.

A second example concerns the message locale. With `LANGUAGE=nl`, `LANG=fr_FR.UTF-8` and the rows EN and FR, the single code today is NL and the result is -1. With the new lines the list is NL followed by FR, so the result is 1. This order follows the usual convention that `LANGUAGE` goes before the locale of the messages, which in turn remains the user's own statement about language.

For the message locale I take the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, not all three. These variables override one another; they are not a list of wishes. If `LC_ALL` is set, a different value in `LANG` is one the user has overridden, and preselecting it would be wrong. `Environment::Get` returns an empty string for an unset variable, so unset and empty need no separate treatment.

I considered changing `DefaultLanguageCode` so that it returns the first installed language itself. That does not fit, because the main window also calls it, and at the point where `LoadLanguageTable` calls it the table has not been filled yet. It also has the side effect of storing `DecimalSeparator`. I therefore keep its result as it is and build the longer list in a local helper, `PreferredLanguageCodes`, which calls it first. The separator is still stored on each load, before the language list is read, just as now.

Putting the result of `DefaultLanguageCode` at the head of the list is also what protects existing behaviour. Whatever that function returns today keeps first place, including the default it uses when no locale variable is set. If its code has a row, that row is chosen, and the later entries are never consulted. The head of `LANGUAGE` is then read a second time by the helper, but a code that is already in the list is dropped, so the repetition has no effect.

The further entries are locale names rather than bare prefixes, so they need a little reading. `LanguageOfLocaleName` takes the part before the first underscore, full stop or at sign and puts it in lower case. It accepts only a part of two letters. `CodeForLanguagePrefix` looks at just the first two letters, so passing it `fil_PH` would turn Filipino into Finnish. A fallback that guesses wrongly is worse than one that passes on to the next entry, so a longer name gives an empty string. "C" and "POSIX" drop out by the same length test.

Empty entries, as in `eo::nl` or a trailing colon, need no special case. Splitting yields an empty name, its language is empty, `CodeForLanguagePrefix` finds nothing for it, and the helper does not store empty codes. An unset `LANGUAGE` behaves like a single empty entry. In that case the list holds the default code and, if it differs, the code of the message locale.

The choice of row has to move out of the loop. The present comparison runs while rows are being added, which is fine for one code, but with several codes a row for a weaker preference can come before the row for a stronger one. Tracking a rank inside the loop would work, but searching the finished table code by code states the rule more directly. The table is short, so the repeated search costs nothing that matters.

There is one detail of the old loop that I want to keep. It overwrites `preselect` on each match, so if two rows carry the same code, the last one wins. `PreselectedRow` therefore searches from the end of the table. The index it computes is `rend() - row` minus 1, which for a match on the last of three rows is 1 minus... rather, the distance from the reverse end counts the match and everything before it, so that row gives 3 - 1 = 2. Each list item is still added together with its row, so a row index remains a valid list index.

Nothing outside this function has to change. The signature and the meaning of the return value stay: an index into the lists, or -1. What a caller notices is that an index now comes back in some cases that gave -1 before, and that both `ListIndex` fields are set to match. The rows, their order and the messages about refused records are not touched. I also describe the preference order at the top of the file, because it is a rule a reader would otherwise have to piece together from several helpers.

Tests should pin the order and the fallbacks with a `MapEnvironment`. Useful cases are a first language without a code, a first language with a code but no row, and a weaker preference whose row comes before the stronger one. A case with `fil` as a later entry should show that Finnish is not chosen, and one with `LC_ALL` and `LANG` in disagreement should show that `LANG` is ignored. Finally, a run where the first language is installed and a run where nothing matches should give the same index as today, the latter being -1.

@@ -4,6 +4,12 @@
  * LanguageRowOf search that table, so they find nothing until it has run. Scripts, sort rules,
  * editions and user dictionary names come from fixed tables and rules and work without it. Codes
  * are compared with case, so "Bv" and "BV" are different codes.
+ *
+ * LoadLanguageTable also chooses the language that both lists start on. It takes the first
+ * installed one of the user's preferences: the language that DefaultLanguageCode gives, then the
+ * languages of the variable LANGUAGE in their order, then the language of the message locale. With
+ * LANGUAGE set to "eo:nl:de" the lists start on Dutch, or on German where Dutch is not installed,
+ * because "eo" has no code in the prefix table.
  */
 #include "data/languages.h"
 
@@ -15,6 +21,8 @@
 #include "platform/installation_files.h"
 #include "platform/items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace wendra {
@@ -86,6 +94,73 @@
     return code;
 }
 
+// The names between the colons of a list such as "eo:nl_BE:nl", in their order. Empty names are
+// kept; they name no language, so LanguageOfLocaleName gives "" for them.
+std::vector<std::string> SplitLocaleList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = list.find(':', start);
+        if (colon == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// The language of a locale name, in lower case: "nl_BE.UTF-8" gives "nl" and "sr@latin" gives
+// "sr". Only a language of two letters is accepted. "C" and "POSIX" name no language, and
+// CodeForLanguagePrefix looks at two letters only, so it would take "fil" for Finnish.
+std::string LanguageOfLocaleName(const std::string& name) {
+    std::string language = name.substr(0, name.find_first_of("_.@"));
+    if (language.size() != 2) return "";
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
+
+// The locale the user wants messages in, or "". The variables override one another in this order,
+// so a later one counts only when those before it are empty or unset.
+std::string MessageLocale(const Environment& env) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = env.Get(variable);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// The codes of the user's languages, the most wanted first, without repetitions. Languages that
+// have no code in the prefix table are passed over. Stores the decimal separator, because it calls
+// DefaultLanguageCode.
+std::vector<std::string> PreferredLanguageCodes(DataState& data) {
+    std::vector<std::string> codes;
+    const auto add = [&codes](const std::string& code) {
+        if (code.empty()) return;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    // The default code goes first, so that it is chosen whenever its language is installed.
+    add(DefaultLanguageCode(data));
+    for (const auto& name : SplitLocaleList(data.S.Env.Get("LANGUAGE")))
+        add(CodeForLanguagePrefix(LanguageOfLocaleName(name)));
+    add(CodeForLanguagePrefix(LanguageOfLocaleName(MessageLocale(data.S.Env))));
+    return codes;
+}
+
+// The index of the row to preselect: the row of the first preferred code that is in the table, or
+// -1 when none of them is. The order of the preferences decides, not the order of the rows.
+int PreselectedRow(const std::vector<LanguageRow>& rows, const std::vector<std::string>& preferred) {
+    for (const auto& code : preferred) {
+        // Searched from the end, so that the last of several rows with the same code is taken.
+        const auto row =
+            std::find_if(rows.rbegin(), rows.rend(), [&code](const LanguageRow& r) { return r.Code == code; });
+        // The distance to rend() counts the row found and all rows before it.
+        if (row != rows.rend()) return static_cast<int>(rows.rend() - row) - 1;
+    }
+    return -1;
+}
+
 // Codes and file bases end up in file names; anything that could leave the data directory
 // is refused.
 bool IsSafeCode(const std::string& code) {
@@ -115,7 +190,8 @@
 
 std::string DefaultLanguageCode(DataState& data) {
     // The separator is stored even when the user's language turns out to have no code in the
-    // prefix table.
+    // prefix table. Only the first of the user's languages is looked at here;
+    // PreferredLanguageCodes adds the others.
     data.Lang.DecimalSeparator = IntlProfileString(data.S.Env, "sDecimal", ".");
     return CodeForLanguagePrefix(IntlProfileString(data.S.Env, "sLanguage", "eng"));
 }
@@ -127,7 +203,8 @@
         data.S.Windows.Unload(WindowKind::MainWin);
         data.S.End();
     }
-    const std::string defaultCode = DefaultLanguageCode(data);
+    // Asked for before the list is read, so that the decimal separator is stored in any case.
+    const std::vector<std::string> preferred = PreferredLanguageCodes(data);
 
     struct Record {
         std::string Name, Code, Base;
@@ -162,7 +239,6 @@
 
     // Second pass: the rows whose notes file existed.
     data.Lang.LanguageTable.clear();
-    int preselect = -1;
     for (const auto& r : records) {
         if (!r.HasNotes) continue;
         // The row and both list items are added together, so that a list index is also an index
@@ -171,10 +247,11 @@
         data.Lang.LanguageTable.push_back({r.Name, r.Code, r.Base});
         fromList.AddItem(r.Name);
         toList.AddItem(r.Name);
-        // With rows EN, FR, NL and the default "FR", the table holds two rows when FR is tested,
-        // so preselect becomes 1. It stays -1 when no row matches.
-        if (r.Code == defaultCode) preselect = static_cast<int>(data.Lang.LanguageTable.size()) - 1;
-    }
+    }
+    // The choice waits until the table is complete, because the row of a less wanted language may
+    // come first. With rows EN, FR, NL and the preferences "NL", "FR" preselect becomes 2; without
+    // the row NL it becomes 1. It is -1 when no preferred language is installed.
+    const int preselect = PreselectedRow(data.Lang.LanguageTable, preferred);
     fromList.ListIndex = preselect;
     toList.ListIndex = preselect;
     return preselect;
